The demo's report on `data\message.txt` claims success when it should not. If reading breaks off partway, the part already read is shown as the whole message. If the bytes are not valid UTF-8, the text is shown with replacement characters in it. A file saved with a UTF-8 byte order mark shows that mark as part of the message. A read failure should be reported with its Windows error, text that is not UTF-8 should be named as such, and a leading mark should be dropped. The demo exists to show that unpacking worked, so this line has to be trustworthy.

`read_text_file` has one way to fail: `CreateFileW` returns `INVALID_HANDLE_VALUE`. Once the file is open, the function always ends in `return true`, and `show_data_file` then prints the "Found data\message.txt beside me" line with whatever text came back. So that line really means that the file could be opened. It says nothing about whether the file was read to its end or whether its bytes made sense as text.

The first cause is the loop condition, `ReadFile(...) && got > 0`. It stops both when `ReadFile` succeeds with zero bytes, which is the end of the file, and when `ReadFile` fails. After the loop nothing tells the two apart. Suppose the first call delivers 4096 bytes and the second call fails. Today those 4096 bytes are converted and shown as the complete message. For a program whose purpose is to show what an application finds in the extraction directory, a truncated file reported as found is the worst answer it can give.

The second cause is the conversion. `MultiByteToWideChar` is called with flags 0, and with `CP_UTF8` that means malformed sequences are replaced by U+FFFD. Take a file holding the bytes of `Caf`, then 0xE9, then a newline, which is what a Latin-1 editor writes. Today the output is the "Found" line followed by `Caf` and a replacement character. With `MB_ERR_INVALID_CHARS` the same call returns 0 and sets `ERROR_NO_UNICODE_TRANSLATION`, so the demo can say that the file is not UTF-8 text.

The byte order mark is a milder case. For the bytes EF BB BF 48 69 0A, the present code removes the newline and converts the rest, so the message is U+FEFF followed by `Hi`. On many consoles the extra character is invisible, but it is there in redirected output, and a comparison with the expected text fails. Under the new code the three bytes are erased first and the message is exactly `Hi`. I keep this lenient because the mark is legal in UTF-8 and some editors add it unasked. Rejecting the file for it would be wrong.

The result type has to change, because a `bool` cannot carry the reason. I could keep the `bool` and rely on `GetLastError()` in `show_data_file`, as the code does for a failed open. That is fragile after a failed read, because `CloseHandle` runs in between and may overwrite the last error. Calling `SetLastError` again after the close would work, but it hides the result in thread state. Returning a `DWORD`, with `ERROR_SUCCESS` for success, is plainer: the error is taken right where the call fails. The function sits in the file's unnamed namespace, so no other source file can depend on its signature.

I put the strict conversion into its own function, `utf8_to_utf16`. It has one trap of its own: `MultiByteToWideChar` fails with an invalid-parameter error when the input length is 0. The present code ignores that, so an empty file happens to give an empty text. Once the return value is checked, an empty file would suddenly count as a failure, so the new function handles empty input before the call. An empty file, one holding only line ends, and one holding only a byte order mark therefore all yield an empty message after the usual "Found" prefix.

The order inside `read_text_file` matters a little. The read error is checked before anything is done with the bytes, because a break in the middle of a multi-byte character would otherwise look like bad UTF-8 and hide the real cause. The mark is removed next, then the trailing newlines as before, and the conversion comes last. `bytes.compare(0, 3, ...)` is safe on a file shorter than three bytes, since it compares only what is there.

For the output, I keep the existing "Found" and "Could not read" texts as they are, because a script that checks the demo's output probably matches them. A read failure uses the second text with its own error number, just as a failed open does. Only the encoding case gets new wording, because "Could not read" with error 1113 would send people looking for a disk or permission problem when the file was read without trouble.

I leave the exit code out of this. `show_data_file` returns nothing, and `--exit-code` is what chooses the code that the launcher hands back. Turning a bad data file into a failing exit code would mix two things that the demo demonstrates separately. The comment at the top of the file gains a sentence saying that such a file gets its own line and that the run goes on.

A test should place different `message.txt` files beside the library and check the output line. Plain UTF-8 text, including non-ASCII characters, must give the same line as today. The marked `Hi` file must give `Hi` without U+FEFF, the file with the lone 0xE9 must give the not-UTF-8 line, and an empty file must still be found. A missing file must keep reporting error 2. A failure in the middle of a read is harder to provoke; a byte-range lock held by another process on the later part of a file longer than 4096 bytes should do it.

@@ -3,8 +3,10 @@
 // The launcher's child loads it from the extraction directory and calls
 // run_code. It shows what an application sees there: its arguments, the
 // ZORVEK_ variables, a data file unpacked beside it, and a second library
-// that the loader found in the same directory. `--exit-code N` chooses the
-// exit code, which the launcher hands back to whoever started it.
+// that the loader found in the same directory. A data file that is missing,
+// cannot be read to its end or is not UTF-8 gets a line that says so, and the
+// run goes on. `--exit-code N` chooses the exit code, which the launcher hands
+// back to whoever started it.
 
 #include <windows.h>
 
@@ -42,6 +44,22 @@
     write_to(STD_OUTPUT_HANDLE, text + L"\n");
 }
 
+// UTF-8 bytes as UTF-16, strictly: a malformed sequence is an error, where
+// MultiByteToWideChar would by default put U+FFFD in its place. Returns
+// ERROR_SUCCESS or the error of the conversion.
+DWORD utf8_to_utf16(const std::string& bytes, std::wstring& text) {
+    text.clear();
+    // MultiByteToWideChar refuses an empty input, but an empty text is valid.
+    if (bytes.empty()) return ERROR_SUCCESS;
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return GetLastError();
+    text.assign(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), units) <= 0)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 std::wstring environment_value(const wchar_t* name, bool& present) {
     std::wstring value(256, L'\0');
     for (;;) {
@@ -66,21 +84,32 @@
     return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash);
 }
 
-// Whole file as UTF-8 text, without its line end.
-bool read_text_file(const std::wstring& path, std::wstring& text) {
+// Whole file as UTF-8 text, without a leading byte order mark and without its
+// line end. Returns ERROR_SUCCESS, ERROR_NO_UNICODE_TRANSLATION when the bytes
+// are not UTF-8, or the error that kept the file from being opened or read.
+DWORD read_text_file(const std::wstring& path, std::wstring& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            // Taken here because CloseHandle may overwrite it.
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) return error;
+    // Some editors write a byte order mark; it is not part of the message.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    text.assign(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), units);
-    return true;
+    return utf8_to_utf16(bytes, text);
 }
 
 // `--exit-code N`: N is a decimal or 0x-prefixed 32-bit value. Returns false
@@ -116,10 +145,13 @@
 void show_data_file(const wchar_t* library_path) {
     const std::wstring path = folder_of(library_path) + L"\\data\\message.txt";
     std::wstring text;
-    if (read_text_file(path, text))
+    const DWORD error = read_text_file(path, text);
+    if (error == ERROR_SUCCESS)
         write_line(L"Found data\\message.txt beside me: " + text);
+    else if (error == ERROR_NO_UNICODE_TRANSLATION)
+        write_line(L"Cannot show " + path + L": it is not UTF-8 text");
     else
-        write_line(L"Could not read " + path + L" (error " + std::to_wstring(GetLastError()) + L")");
+        write_line(L"Could not read " + path + L" (error " + std::to_wstring(error) + L")");
 }
 
 void show_greeting() {
